The logo's JPEG quality is a hand-picked number, chosen so that the file comes out at about 5.9 KB. After a change to the drawing, somebody has to notice that the size has drifted and find a new number by trial. make_logo should settle on a suitable quality itself, keep today's quality while the size is still near 5.9 KB, and say on stderr when it had to use another or could not get near. A build should also be able to ask for another size with `OUTPUT.jpg --size BYTES`, or fix the quality with `OUTPUT.jpg --quality N`. Plain `make_logo OUTPUT.jpg` must keep working.

The quality of the logo is the constant JpegQuality, which is 57, and encodeJpeg passes it straight to jpeg_set_quality. The comment above the constant gives the real requirement: the file should be about 5.9 KB, and a change to the drawing may need a new value. So the code stores the answer to a small search, while the goal of that search exists only in a comment.

The consequence is a silent drift. If somebody adds a glow or another row of strokes and the file at quality 57 grows to, say, 7000 bytes, main writes those 7000 bytes and returns 0. Nothing compares data.size() with any expected size, so the only safeguard is that the person changing the drawing reads the comment, looks at the file and tries other numbers by hand.

I want the goal itself in the code. LogoBytes becomes 5900 and the quality becomes a result. The value 57 stays as PreferredQuality, because it is known to suit the present drawing and makes a good starting point for any search.

The most important constraint is that an ordinary build does not suddenly produce a different logo. If I always looked for the quality closest to 5900 bytes, a neighbour such as 56 or 58 could win by a few bytes, and a slightly different libjpeg could tip the choice the other way. I therefore try 57 first and keep it whenever its file is within a tolerance of the wanted size. With 7 percent, the tolerance at 5900 bytes is 413, so any file from 5487 to 6313 bytes counts as a match. The comment's "about 5.9 KB" falls inside that range whether a KB is read as 1000 or 1024 bytes, so the plain command should still encode at 57.

I prefer a percentage to a fixed number of bytes because the wanted size can now come from the command line. A fixed 400 bytes would be very loose for a request of 1000 bytes and rather strict for one of 20000. The multiplication is done in long, and I cap the requested size at 1000000 bytes, so it stays far from overflow even where long has 32 bits.

When 57 does not match, a bisection over the quality is enough. If its file is too small, the search runs from 58 to 95, otherwise from 25 to 56. Either range needs at most six further encodings, and the picture is only 263 by 115 pixels, so the cost to a build should be negligible. Trying every quality would also work, but it does much more work for the same answer in the normal case.

JPEG size generally rises with quality, but I would not rely on it rising at every single step. For that reason the search does not trust the last quality it visits. It keeps the encoding with the smallest distance from the wanted size, starting with the one at 57, so a small dip in the curve can cost a little accuracy but can never make the result worse than the preferred quality.

The bounds 25 and 95 are a judgement about the picture, not limits of libjpeg. Below 25 the glows would probably break into visible blocks, and above 95 the file grows quickly for little gain. Somebody who wants a value outside that range can name it with --quality, which accepts the full 1 to 100.

As an example, take `make_logo logo.jpg --size 3000`. Today main sees an argc of 4, prints the usage line and returns 2. With the new code the tolerance is 210 bytes, and a file of about 5900 bytes at quality 57 is too large, so the search covers 25 to 56 and tries 40 next. If that is still above 3000 it tries 32, and so on until the range is empty. The closest file found is written, and a line on stderr gives its quality and its size.

The case of the drifting drawing works the same way without any option. If quality 57 gives 7000 bytes, the distance from 5900 is 1100, which is more than 413, so the search goes downwards and the message tells the maintainer which quality was used. They can then make that value the new PreferredQuality, or leave it and let the search run in each build.

A wanted size may be out of reach, for example 1 byte. I considered failing there, but a plain build succeeds today whatever size comes out, and stopping it over a few hundred bytes would be a poor exchange. The tool writes the closest file and warns that it found no quality near the wanted size. With --quality there is no wanted size, so it prints nothing about the fit.

The output path stays the first argument and the options follow it. That keeps argv[1] meaning what it means now, including for an odd name that begins with a dash when it is the only argument. One option with its value makes argc 4, and any other count apart from 2 gets the usage text and exit status 2. The number parser insists on consuming the whole text, so `--size 3k` is rejected instead of being read as 3. Because the range for --quality starts at 1, a stored 0 can safely mean that no quality was given.

encodeJpeg has to change shape for this. It needs the quality as a parameter, and it should return that quality together with the bytes so that the search and the message can use both. It also converts the picture to Format_RGB888 on every call, which is wasteful once it may run up to seven times, so I do the conversion once in main and hand over the converted image. The density, the sampling defaults and the standard tables are the same for every attempt, so only the quality distinguishes two files.

A test should first pin down that the plain command writes the same bytes as `--quality 57`, which shows that the search leaves the present logo alone. Further checks are that `--size 3000` gives a smaller file than the plain command, that `--size 1` still writes a file and returns 0 with the warning, and that `--quality 0`, `--quality 101`, `--size 3k` and a missing value each return 2 without writing anything.

@@ -2,6 +2,9 @@
 // of a digital display over blended red, green and blue glows, with a row of runes along the
 // bottom edge. The picture is drawn in code and encoded as a baseline JFIF file with libjpeg, so
 // that the decoder of the about box meets the same kind of file the program always shipped.
+//
+// The JPEG quality is chosen so that the file comes out near a wanted size. After the output path
+// the command line may name another size (--size BYTES) or fix the quality (--quality N).
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -9,18 +12,31 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int LogoWidth = 263;
 constexpr int LogoHeight = 115;
-// Chosen so that the file comes out at about 5.9 KB, the size of the logo the program has always
-// carried; a change to the drawing may need a new value.
-constexpr int JpegQuality = 57;
+// The wanted size of the file unless the command line names another: about 5.9 KB, the size of the
+// logo the program has always carried.
+constexpr long LogoBytes = 5900;
+// A file matches the wanted size when it is off by no more than this share of it.
+constexpr long SizeTolerancePercent = 7;
+// The largest size the command line may ask for, far above what the picture can fill.
+constexpr long LargestWantedBytes = 1000000;
+// Tried first and kept while its file matches the wanted size, so that small changes to the drawing
+// or to libjpeg do not move the quality.
+constexpr int PreferredQuality = 57;
+// The bounds of the search for another quality: below them the glows turn blocky, above them the
+// file grows fast for little gain.
+constexpr int LowestQuality = 25;
+constexpr int HighestQuality = 95;
 
 // A letter of the segment display, on a grid two cells wide and two high: each segment joins two
 // of the nine grid points, numbered row by row from the top left (0 1 2 / 3 4 5 / 6 7 8).
@@ -156,8 +172,14 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-std::vector<unsigned char> encodeJpeg(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// A finished JPEG file and the quality it was made with.
+struct Encoding {
+    int quality;
+    std::vector<unsigned char> data;
+};
+
+// The picture must be in Format_RGB888, whose scan lines libjpeg can read as they are.
+Encoding encodeJpeg(const QImage& rgb, int quality) {
     Compressor c;
     unsigned char* raw = nullptr;
     unsigned long size = 0;
@@ -168,7 +190,7 @@
     c.info.in_color_space = JCS_RGB;
     // The defaults give JFIF 1.01 with the luminance sampled 2 x 2 and the standard tables.
     jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, JpegQuality, TRUE);
+    jpeg_set_quality(&c.info, quality, TRUE);
     c.info.density_unit = 1; // dots per inch
     c.info.X_density = 120;
     c.info.Y_density = 120;
@@ -179,7 +201,56 @@
     }
     jpeg_finish_compress(&c.info);
     std::unique_ptr<unsigned char, FreeBuffer> buffer(raw);
-    return std::vector<unsigned char>(buffer.get(), buffer.get() + size);
+    return {quality, std::vector<unsigned char>(buffer.get(), buffer.get() + size)};
+}
+
+// How much larger the file is than wanted, in bytes; negative when it is smaller.
+long excess(const Encoding& encoding, long wanted) {
+    return static_cast<long>(encoding.data.size()) - wanted;
+}
+
+bool matchesSize(const Encoding& encoding, long wanted) {
+    return std::labs(excess(encoding, wanted)) <= wanted * SizeTolerancePercent / 100;
+}
+
+// Encodes with the preferred quality if that gives about the wanted size, and otherwise searches
+// for the quality that comes closest. The size need not grow at every single step of the quality,
+// so the bisection keeps the best file it has met instead of trusting the last one.
+Encoding fitToSize(const QImage& rgb, long wanted) {
+    Encoding best = encodeJpeg(rgb, PreferredQuality);
+    if (matchesSize(best, wanted))
+        return best;
+    int low = LowestQuality;
+    int high = HighestQuality;
+    if (excess(best, wanted) < 0)
+        low = PreferredQuality + 1;
+    else
+        high = PreferredQuality - 1;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        Encoding tried = encodeJpeg(rgb, quality);
+        if (excess(tried, wanted) < 0)
+            low = quality + 1;
+        else
+            high = quality - 1;
+        if (std::labs(excess(tried, wanted)) < std::labs(excess(best, wanted)))
+            best = std::move(tried);
+    }
+    return best;
+}
+
+// Tells the maintainer when the preferred quality no longer serves, or when none does.
+void reportFit(const Encoding& encoding, long wanted) {
+    if (!matchesSize(encoding, wanted)) {
+        std::fprintf(stderr,
+                     "make_logo: found no quality from %d to %d that gives about %ld bytes; "
+                     "using quality %d with %zu bytes\n",
+                     LowestQuality, HighestQuality, wanted, encoding.quality,
+                     encoding.data.size());
+    } else if (encoding.quality != PreferredQuality) {
+        std::fprintf(stderr, "make_logo: using quality %d with %zu bytes\n", encoding.quality,
+                     encoding.data.size());
+    }
 }
 
 // Writes beside the target and renames, so that an interrupted build never leaves half a logo.
@@ -196,14 +267,49 @@
     return true;
 }
 
+struct Options {
+    long wantedBytes = LogoBytes;
+    long quality = 0; // 0 leaves the choice to fitToSize
+};
+
+// Accepts only text that is a decimal number as a whole and lies between low and high.
+bool parseNumber(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The first argument is always the output path; one option with its value may follow it.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2)
+        return true;
+    if (argc != 4)
+        return false;
+    if (std::strcmp(argv[2], "--size") == 0)
+        return parseNumber(argv[3], 1, LargestWantedBytes, options.wantedBytes);
+    if (std::strcmp(argv[2], "--quality") == 0)
+        return parseNumber(argv[3], 1, 100, options.quality);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.jpg\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.jpg [--size BYTES | --quality N]\n");
         return 2;
     }
-    if (!writeFile(argv[1], encodeJpeg(drawLogo()))) {
+    const QImage rgb = drawLogo().convertToFormat(QImage::Format_RGB888);
+    const bool fixedQuality = options.quality != 0;
+    const Encoding logo = fixedQuality ? encodeJpeg(rgb, int(options.quality))
+                                       : fitToSize(rgb, options.wantedBytes);
+    if (!fixedQuality)
+        reportFit(logo, options.wantedBytes);
+    if (!writeFile(argv[1], logo.data)) {
         std::perror(argv[1]);
         return 1;
     }
